The drag-fit tests fit only shots fired on level ground, and none of them flies a wind along the line of fire. A chronograph reading or a group is often taken up or down a slope, or in a head or tail wind, and a fit that dropped either condition would pass unnoticed. Please cover such shots in yards and in metres: the fitted drag, the direction in which slope and wind move it, and the range a refusal gives. Please also check that the drag settings already stored in the shot leave the fitted result unchanged.

The flights these tests fit differ in calibre, weight, muzzle velocity, drag table and units, but none of them sets a shooting angle or turns the wind along the line of fire. `Shot` starts with `mShootingAngle` at 0 and `mWindDirection` at 270, which is a wind from the side. The table of cases therefore says nothing about a measurement taken on a hill or in a head wind, although the point-mass model flies both.

The gap matters because a fit has to fly the shot many times with trial knobs. If it rebuilt the shot from a few members and forgot the angle, a level flight would give exactly the right answer and a sloped one a wrong one. The present rows cannot tell these two implementations apart. I have no sign that `fitDrag` does this, so I expect the new cases to pass as the program stands.

I add the conditions as new values of `Flight` rather than as extra columns. The data functions already pick their shot through that enum, and `pointMassShot` is the one place that builds it. Extra angle and wind columns would force every existing row to carry zeros. The two variants of the G1 and G7 shots set their angle and fall through to the shot they vary, a form the switch already uses.

The new flights are a default ball 30 degrees uphill and 30 degrees downhill, the same ball in a 10 mph head wind and tail wind, a G1 conical 30 degrees uphill, a G7 sabot 20 degrees downhill, and a metric ball 20 degrees uphill with the wind from 45 degrees. The wind direction is the bearing the wind blows from, clockwise from the target, so 0 is a head wind and 180 a tail wind.

The round trip takes the new flights without any change to its body. For a speed it demands the flown knob back to three decimals, and that still holds here. More drag makes the ball slower at each step and never lets it reach a sample in fewer steps, so the speed at a distance falls steadily as the drag grows. Gravity along the bore is at most about 16 ft/s² at 30 degrees, far below the drag at these speeds, so the downhill ball keeps slowing too.

A path needs more care, because a sample is the first step past its distance. When the drag grows enough to need one more millisecond, the drop at the row jumps by about 386 in/s² times the flight time times 0.001 s. The sight-in's sample jumps in the same way, and its jump is magnified by the ratio of the two distances.

For the uphill ball at 100 yd I estimate flight times of about 0.28 s at the row and 0.126 s at the 50 yd sight-in. The jumps are then about 0.095 in, with the cosine of 30 degrees applied, and 0.097 in, with the factor of two applied. Their sum is about 0.19 in, so I allow 0.2 in. The head wind and G7 rows get 0.25 in, and the metric row gets 0.6 cm. The neighbouring G7 row at 200 yd already allows 0.15 in for the same reason, and the tolerances of the existing rows stay as they are.

The round trip compares the fit with the program's own flight, so it does not say which way a condition should push the result. I want a separate comparison for that: the same measurement is fitted to a plain shot and to its sloped or windy variant, and the case says whether the variant needs more drag. `DragKnob` already has `largerMeansMoreDrag`, which turns that answer into a larger or smaller knob, so one rule serves the form factor and the ballistic coefficient alike.

The directions follow from the mechanics. Uphill, gravity takes some of the speed, so a reading of 1050 ft/s at 50 yd leaves less for the drag to explain and the form factor is smaller. Downhill it is larger. A head wind raises the speed through the air, so less form factor produces the same loss, and a tail wind does the opposite. A group at -6 in and 100 yd needs more drag on either slope, because less of gravity acts across the bore while the sight-in is still made level.

These differences must survive rounding to three decimals. For the ball, 30 degrees of slope costs about 2 ft/s at 50 yd, which I estimate at roughly 0.009 of form factor. For the G1 shot I choose 1300 ft/s at 100 yd, because a much slower reading would mean a low coefficient, where a thousandth is worth several ft/s. At 1300 ft/s the difference should be about 0.008. I leave the paths in a head or tail wind out of this comparison, since their small shift is close to the jumps described above.

For refusals I do not want to write down ranges I have not calculated independently. Instead the test flies the shot with both limits of its knob, takes the lower and higher value, and asks for a measurement 5 ft/s or m/s, or 1 in or cm, outside each end. The expected sentence is built from those two flown values. Suppose the limits give 886.4 and 1225.3 ft/s at 50 yd. The lower request is then 881.4, and the sentence must read "No form factor from 0.500 to 2.000 gives 881 ft/s at 50 yd; they give 886 to 1225 ft/s."

This depends on both limits reaching the distance, because a flight that falls short gives NaN and a different sentence. I check that both values are finite before using them, and I choose distances that even the most drag should reach: 60 yd for the G1 shot and 50 yd for the G7 shot, where a coefficient of 0.01 still carries. Speeds are written without decimals and paths with one. The lowest and highest values come from `std::min` and `std::max`, which need the `<algorithm>` header.

The last check concerns what the fit must ignore. `fitDrag` is documented as not using the shot's own knob, so I store 0.5 and then 2.0 in both `mFormFactor` and `mBallisticCoefficient` and compare the knob and the model value with the fit of the untouched shot. Setting both members also covers the one the drag table does not use. A fit that started its search from the stored value, or left it in place for the final flight, would fail here.

Nothing in the program itself changes. The existing rows, their expected numbers and their sentences stay as they are, and the new cases only widen the set of shots flown. A future change that loses the angle, the wind direction or a limit's value should then fail in a row whose name says which condition was lost.

@@ -3,12 +3,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The shots the rows fit; every one with the point-mass model.
 // The metric ones are sampled at whole metres and sighted in at 50 m.
+// The last ones are shots above fired along a slope, or with a wind that is
+// not from the side.
 enum class Flight {
     DefaultBall,
     Ball530,
@@ -18,7 +21,14 @@
     SabotG7,
     MetricBall,
     MetricSlowBall,
-    MetricConicalG1
+    MetricConicalG1,
+    UphillBall,
+    DownhillBall,
+    HeadWindBall,
+    TailWindBall,
+    UphillConicalG1,
+    DownhillSabotG7,
+    MetricUphillBall
 };
 
 Shot pointMassShot(Flight flight)
@@ -40,19 +50,46 @@
         shot.mAimDistance = 100;
         shot.mSightHeight = 0.8;
         break;
+    case Flight::UphillBall:
+        shot.mShootingAngle = 30;
+        break;
+    case Flight::DownhillBall:
+        shot.mShootingAngle = -30;
+        break;
+    case Flight::HeadWindBall:
+        shot.mCrossWind = 10;
+        shot.mWindDirection = 0;
+        break;
+    case Flight::TailWindBall:
+        shot.mCrossWind = 10;
+        shot.mWindDirection = 180;
+        break;
     case Flight::SlowBall:
         shot.mMuzzleVelocity = 400;
         break;
+    case Flight::UphillConicalG1:
+        shot.mShootingAngle = 30;
+        [[fallthrough]];
     case Flight::ConicalG1:
         shot.mWeight = 370;
         shot.mMuzzleVelocity = 1450;
         shot.mDragFunction = DragFunction::G1;
         break;
+    case Flight::DownhillSabotG7:
+        shot.mShootingAngle = -20;
+        [[fallthrough]];
     case Flight::SabotG7:
         shot.mWeight = 300;
         shot.mMuzzleVelocity = 1600;
         shot.mAimDistance = 100;
         shot.mDragFunction = DragFunction::G7;
+        break;
+    case Flight::MetricUphillBall:
+        shot.mShootingAngle = 20;
+        shot.mCrossWind = 10;
+        shot.mWindDirection = 45;
+        shot.setUnits(UnitSystem::Metric);
+        shot.mAimDistance = 50;
         break;
     case Flight::MetricConicalG1:
         shot.mWeight = 370;
@@ -82,6 +119,21 @@
     if (shot.mUnits == UnitSystem::Imperial)
         return flown;
     return measure == Measure::Speed ? flown * 0.3048 : flown * 2.54;
+}
+
+// The refusal of a measurement outside the range the knob's limits give, the
+// speeds in whole units and the paths in tenths.
+QString rangeRefusal(const Shot &shot, const Measurement &measurement, double least,
+    double lowest, double highest)
+{
+    const int decimals = measurement.measure == Measure::Speed ? 0 : 1;
+    return QStringLiteral("No %1 from %2 to 2.000 gives %3 %4 at %5 %6; they give %7 to %8 %4.")
+        .arg(QString::fromLatin1(dragKnob(shot).name), QString::number(least, 'f', 3),
+            QString::number(measurement.value, 'f', decimals),
+            QString::fromLatin1(measuredUnit(measurement.measure, shot.mUnits)),
+            QString::number(measurement.distance),
+            QString::fromLatin1(distanceUnit(shot.mUnits)),
+            QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals));
 }
 
 } // namespace
@@ -100,6 +152,12 @@
     void matchesAnIndependentRun();
     void refusals_data();
     void refusals();
+    void slopeAndWindMoveTheFit_data();
+    void slopeAndWindMoveTheFit();
+    void refusalsGiveTheFlownRange_data();
+    void refusalsGiveTheFlownRange();
+    void storedKnobsChangeNothing_data();
+    void storedKnobsChangeNothing();
 };
 
 void TestDragFit::roundTrip_data()
@@ -123,6 +181,15 @@
     QTest::newRow("speed, G1, 120 yd") << Flight::ConicalG1 << 0.19 << speed << 120 << 0.1;
     QTest::newRow("speed, G1, the upper limit") << Flight::ConicalG1 << 2.0 << speed << 60 << 0.1;
     QTest::newRow("speed, G7, the lower limit") << Flight::SabotG7 << 0.01 << speed << 30 << 0.1;
+    QTest::newRow("speed, uphill, 50 yd") << Flight::UphillBall << 1.234 << speed << 50 << 0.1;
+    QTest::newRow("speed, downhill, 100 yd")
+        << Flight::DownhillBall << 0.871 << speed << 100 << 0.1;
+    QTest::newRow("speed, head wind, 75 yd") << Flight::HeadWindBall << 1.5 << speed << 75 << 0.1;
+    QTest::newRow("speed, tail wind, 75 yd") << Flight::TailWindBall << 0.65 << speed << 75 << 0.1;
+    QTest::newRow("speed, G1 uphill, 120 yd")
+        << Flight::UphillConicalG1 << 0.19 << speed << 120 << 0.1;
+    QTest::newRow("speed, G7 downhill, 150 yd")
+        << Flight::DownhillSabotG7 << 0.123 << speed << 150 << 0.1;
     QTest::newRow("path, default ball, 100 yd")
         << Flight::DefaultBall << 1.234 << path << 100 << 0.1;
     QTest::newRow("path, default ball, 20 yd past the sight-in")
@@ -138,6 +205,14 @@
     // 0.14 in (-19.168 in at 0.122, -19.029 at 0.1225), as the sight-in's row
     // moves a step.
     QTest::newRow("path, G7, 200 yd") << Flight::SabotG7 << 0.123 << path << 200 << 0.15;
+    // Slopes and a head wind: the tolerance holds one step more or less before
+    // the row together with one before the sight-in's, each about a tenth of
+    // an inch at these distances.
+    QTest::newRow("path, uphill, 100 yd") << Flight::UphillBall << 1.234 << path << 100 << 0.2;
+    QTest::newRow("path, downhill, 100 yd") << Flight::DownhillBall << 0.9 << path << 100 << 0.2;
+    QTest::newRow("path, head wind, 100 yd") << Flight::HeadWindBall << 1.1 << path << 100 << 0.25;
+    QTest::newRow("path, G7 downhill, 150 yd")
+        << Flight::DownhillSabotG7 << 0.123 << path << 150 << 0.25;
     // Metric: the measurement in m/s or cm at a whole metre.
     QTest::newRow("metric speed, default ball, 50 m")
         << Flight::MetricBall << 1.234 << speed << 50 << 0.254;
@@ -151,6 +226,10 @@
         << Flight::MetricBall << 1.234 << path << 100 << 0.254;
     QTest::newRow("metric path, G1, 150 m")
         << Flight::MetricConicalG1 << 0.15 << path << 150 << 0.254;
+    QTest::newRow("metric speed, uphill in a quartering wind, 60 m")
+        << Flight::MetricUphillBall << 1.1 << speed << 60 << 0.254;
+    QTest::newRow("metric path, uphill in a quartering wind, 100 m")
+        << Flight::MetricUphillBall << 1.1 << path << 100 << 0.6;
 }
 
 // The model's own speed at a yard gives its knob back. A row is the first
@@ -323,5 +402,131 @@
     QCOMPARE(fit.reason(), sentence);
 }
 
+void TestDragFit::slopeAndWindMoveTheFit_data()
+{
+    QTest::addColumn<Flight>("plain");
+    QTest::addColumn<Flight>("flight");
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<bool>("moreDrag"); // than the plain shot needs
+    const auto speed = Measure::Speed;
+    const auto path = Measure::Path;
+    // Uphill gravity takes a part of the speed, downhill it gives some.
+    QTest::newRow("speed, uphill")
+        << Flight::DefaultBall << Flight::UphillBall << speed << 50 << 1050.0 << false;
+    QTest::newRow("speed, downhill")
+        << Flight::DefaultBall << Flight::DownhillBall << speed << 50 << 1050.0 << true;
+    QTest::newRow("speed, G1 uphill")
+        << Flight::ConicalG1 << Flight::UphillConicalG1 << speed << 100 << 1300.0 << false;
+    QTest::newRow("speed, G7 downhill")
+        << Flight::SabotG7 << Flight::DownhillSabotG7 << speed << 100 << 1450.0 << true;
+    // The drag goes by the speed through the air.
+    QTest::newRow("speed, head wind")
+        << Flight::DefaultBall << Flight::HeadWindBall << speed << 50 << 1050.0 << false;
+    QTest::newRow("speed, tail wind")
+        << Flight::DefaultBall << Flight::TailWindBall << speed << 50 << 1050.0 << true;
+    // Sighted in on level ground, a shot goes high on either slope.
+    QTest::newRow("path, uphill")
+        << Flight::DefaultBall << Flight::UphillBall << path << 100 << -6.0 << true;
+    QTest::newRow("path, downhill")
+        << Flight::DefaultBall << Flight::DownhillBall << path << 100 << -6.0 << true;
+}
+
+// The same measurement needs another drag on a slope or in the wind.
+void TestDragFit::slopeAndWindMoveTheFit()
+{
+    QFETCH(Flight, plain);
+    QFETCH(Flight, flight);
+    QFETCH(Measure, measure);
+    QFETCH(int, distance);
+    QFETCH(double, measured);
+    QFETCH(bool, moreDrag);
+    const Shot shot = pointMassShot(flight);
+    const Outcome<DragFit> plainFit
+        = fitDrag(pointMassShot(plain), { measure, distance, measured });
+    QVERIFY2(plainFit, qPrintable(plainFit.reason()));
+    const Outcome<DragFit> fit = fitDrag(shot, { measure, distance, measured });
+    QVERIFY2(fit, qPrintable(fit.reason()));
+    const double change = fit.value().knob - plainFit.value().knob;
+    const bool larger = moreDrag == dragKnob(shot).largerMeansMoreDrag;
+    QVERIFY2(larger ? change > 0 : change < 0,
+        qPrintable(QStringLiteral("knob %1, plain %2")
+                       .arg(fit.value().knob)
+                       .arg(plainFit.value().knob)));
+}
+
+void TestDragFit::refusalsGiveTheFlownRange_data()
+{
+    QTest::addColumn<Flight>("flight");
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("speed, uphill") << Flight::UphillBall << Measure::Speed << 50;
+    QTest::newRow("speed, downhill") << Flight::DownhillBall << Measure::Speed << 100;
+    QTest::newRow("speed, head wind") << Flight::HeadWindBall << Measure::Speed << 75;
+    QTest::newRow("speed, G1 uphill") << Flight::UphillConicalG1 << Measure::Speed << 60;
+    QTest::newRow("speed, G7 downhill") << Flight::DownhillSabotG7 << Measure::Speed << 50;
+    QTest::newRow("path, uphill") << Flight::UphillBall << Measure::Path << 100;
+    QTest::newRow("path, tail wind") << Flight::TailWindBall << Measure::Path << 100;
+    QTest::newRow("metric speed, uphill") << Flight::MetricUphillBall << Measure::Speed << 50;
+    QTest::newRow("metric path, uphill") << Flight::MetricUphillBall << Measure::Path << 100;
+}
+
+// Past either end, the range is what the shot itself gives at the knob's
+// limits, its slope and wind included.
+void TestDragFit::refusalsGiveTheFlownRange()
+{
+    QFETCH(Flight, flight);
+    QFETCH(Measure, measure);
+    QFETCH(int, distance);
+    const Shot shot = pointMassShot(flight);
+    const double least = shot.mDragFunction == DragFunction::Sphere ? 0.5 : 0.01;
+    const double atLeast = flownValue(shot, least, measure, distance);
+    const double atMost = flownValue(shot, 2.0, measure, distance);
+    QVERIFY(std::isfinite(atLeast) && std::isfinite(atMost));
+    const double lowest = std::min(atLeast, atMost);
+    const double highest = std::max(atLeast, atMost);
+    const double margin = measure == Measure::Speed ? 5 : 1;
+    for (const double measured : { lowest - margin, highest + margin }) {
+        const Measurement measurement { measure, distance, measured };
+        const Outcome<DragFit> fit = fitDrag(shot, measurement);
+        QVERIFY(!fit);
+        QCOMPARE(fit.reason(), rangeRefusal(shot, measurement, least, lowest, highest));
+    }
+}
+
+void TestDragFit::storedKnobsChangeNothing_data()
+{
+    QTest::addColumn<Flight>("flight");
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("measured");
+    QTest::newRow("speed") << Flight::DefaultBall << Measure::Speed << 50 << 1050.0;
+    QTest::newRow("speed, uphill") << Flight::UphillBall << Measure::Speed << 50 << 1050.0;
+    QTest::newRow("speed, G1") << Flight::ConicalG1 << Measure::Speed << 100 << 1100.0;
+    QTest::newRow("path, G7") << Flight::SabotG7 << Measure::Path << 150 << -8.0;
+    QTest::newRow("metric path") << Flight::MetricBall << Measure::Path << 100 << -25.0;
+}
+
+// The form factor and the coefficient the shot comes with are not used.
+void TestDragFit::storedKnobsChangeNothing()
+{
+    QFETCH(Flight, flight);
+    QFETCH(Measure, measure);
+    QFETCH(int, distance);
+    QFETCH(double, measured);
+    Shot shot = pointMassShot(flight);
+    const Outcome<DragFit> expected = fitDrag(shot, { measure, distance, measured });
+    QVERIFY2(expected, qPrintable(expected.reason()));
+    for (const double stored : { 0.5, 2.0 }) {
+        shot.mFormFactor = stored;
+        shot.mBallisticCoefficient = stored;
+        const Outcome<DragFit> fit = fitDrag(shot, { measure, distance, measured });
+        QVERIFY2(fit, qPrintable(fit.reason()));
+        QCOMPARE(fit.value().knob, expected.value().knob);
+        QCOMPARE(fit.value().model, expected.value().model);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDragFit)
 #include "tst_dragfit.moc"
